The RoutineTime tests can pass while the class is wrong, and they reveal little when they fail. The range test never looks at the hour and minute that an accepted time holds. Read-back of written text is checked for a few table times only, and equal hashes are inferred from the size of a set. The first bad row also ends the reading and writing tests, and the writing test does not name that row. Tighten these checks so that such faults are caught and the failing case is identified. RoutineTime itself must stay unchanged.

These tests have two related weaknesses. Some checks are too loose to notice a wrong RoutineTime, and some loops give up at the first problem, so one failure hides whatever comes after it. Both are faults in the test logic itself, so the class needs no change. Each tighter check has to follow from what RoutineTime already promises, because it must pass with the program as it stands.

The range test is the clearest case. It calls RoutineTime::make with six pairs and asks only whether the returned optional is filled. Suppose make stored its two arguments in the wrong order. make(23, 59) would still return a value, EXPECT_TRUE would pass, and the time would hold hour 59 and minute 23. With the new check, the same call compares hour() with 23 and minute() with 59, so both comparisons fail.

I turn those six calls into a small table with an hour, a minute and whether the pair is valid. The table keeps all six pairs and adds 0 with 59, 23 with 0, 24 with 59, and 23 with 60. The first two show that one number may sit at its high end while the other sits at its low end. The last two show that an hour or a minute just past its limit is refused even when the other number is at its highest valid value. Writing more single EXPECT_TRUE lines would be shorter, but the stored values would then need a repeated block for each valid pair.

Reading has a different problem. The loop uses ASSERT_EQ on has_value(), and a failed ASSERT returns from the whole test. Its comment explains why: the lines below dereference the optional. That protection is needed, but it costs too much. If fromText wrongly refused "7:05", the test would end there and say nothing about the rows after it, so a maintainer could not tell a single broken form from a reader that refuses everything.

I use EXPECT_EQ there and dereference only when both time and expected hold a value. For that wrongly refused "7:05", the row fails once, the field comparisons are skipped because time is empty, and the loop goes on. For a text that must be refused but is read, expected is empty, so the row fails once as well. No check becomes weaker, since a mismatch still fails the test. The comment about stopping the test becomes false, so it has to change too.

The writing test has the same early exit in ASSERT_TRUE(time), and it has no SCOPED_TRACE. A wrong text() shows both strings in the failure, but a time that make refuses is reported without saying which row was meant. I add a trace with c.text, which identifies the row in the same form that the test expects from text(). If make returns nothing, the row fails and the loop continues, so the later comparisons never touch an empty optional.

The comment at the top promises that written text reads back as the same time, yet this is tested only for the times in the writing test's table. A day has 24 times 60, so 1440, possible times, which is few enough to try them all. Take a reader that treats a leading zero as an octal prefix. It accepts "07:05", because 07 and 05 are valid octal numbers, and it refuses "00:08". A table catches that only if some row happens to contain 08 or 09, while the full sweep meets it at hour 0 and minute 8.

In that sweep I keep ASSERT on purpose, which is the opposite of my choice for the tables. Table rows are different situations, so each result tells something new. The minutes of a day all follow the same rule, and one broken rule could print hundreds of near-identical failures. The first failing hour and minute, named by the trace, are enough. I compare the parsed hour and minute with the loop counters and not with the time from make, so the time read back must hold the very numbers that make was given.

The hash test builds a set from three times and expects two entries. That is a useful check and it stays. However, it shows equal hashes only indirectly. A hash container picks a bucket from part of the hash, so two different hashes can land in the same bucket, and with a Qt container the equal keys probably still merge there. The set could then have size 2 although the hashes differ, which is exactly what the test's name says must not happen.

I therefore compare qHash directly for 7:05 made from numbers and 7:05 read from "07:05". RoutineTime's qHash takes a seed that defaults to 0, so I compare the two under the seeds 0, 1 and 12345. Under any one seed, equal times must give equal results. I do not require 7:05 and 5:07 to have different hashes, because collisions are allowed and such a check would pin down an implementation detail. The set already shows that those two times stay apart as keys.

No new include is needed. SCOPED_TRACE accepts a testing::Message, which lets me put an hour and a minute into one trace, and both come with the test framework. I leave the table of texts as it is, because its rows are not what lets faults through. The comment at the top should now say that the read-back covers every minute of the day, and that a bad table row is named and does not stop the rows after it.

@@ -1,7 +1,8 @@
 /*
  * Checks a time of day made of an hour and a minute: read from text, built from numbers, written
  * out and hashed. Both fromText and make return an optional that is empty for refused input.
- * Written text must read back as the same time, which ties the writer to the reader.
+ * Written text must read back as the same time for every minute of the day, which ties the writer
+ * to the reader. A failing table row is named and does not keep the rows after it from running.
  */
 #include "Core/Routines/RoutineTime.h"
 
@@ -53,9 +54,9 @@
     for (const auto& [text, expected] : textCases) {
         const auto time = RoutineTime::fromText(QStringView(text));
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        // Stops the test on a mismatch, since the lines below dereference the optional.
-        ASSERT_EQ(time.has_value(), expected.has_value());
-        if (expected) {
+        // A mismatch fails this row only, so both must hold a value before they are dereferenced.
+        EXPECT_EQ(time.has_value(), expected.has_value());
+        if (time && expected) {
             EXPECT_EQ(time->hour(), expected->first);
             EXPECT_EQ(time->minute(), expected->second);
         }
@@ -64,12 +65,33 @@
 
 TEST(RoutineTimeTest, MakesOnlyTimesInRange)
 {
-    EXPECT_TRUE(RoutineTime::make(0, 0));
-    EXPECT_TRUE(RoutineTime::make(23, 59));
-    EXPECT_FALSE(RoutineTime::make(24, 0));
-    EXPECT_FALSE(RoutineTime::make(-1, 0));
-    EXPECT_FALSE(RoutineTime::make(0, 60));
-    EXPECT_FALSE(RoutineTime::make(0, -1));
+    struct Case {
+        int hour;
+        int minute;
+        bool valid;
+    };
+    // The ends of both ranges and the first number past each end.
+    const Case cases[] = {
+        { 0, 0, true },
+        { 0, 59, true },
+        { 23, 0, true },
+        { 23, 59, true },
+        { 24, 0, false },
+        { 24, 59, false },
+        { -1, 0, false },
+        { 0, 60, false },
+        { 23, 60, false },
+        { 0, -1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", minute " << c.minute);
+        const auto time = RoutineTime::make(c.hour, c.minute);
+        EXPECT_EQ(time.has_value(), c.valid);
+        if (time && c.valid) {
+            EXPECT_EQ(time->hour(), c.hour);
+            EXPECT_EQ(time->minute(), c.minute);
+        }
+    }
 }
 
 TEST(RoutineTimeTest, WritesTextAndDisplayOnBothClocks)
@@ -94,12 +116,32 @@
         { 23, 30, "23:30", "23:30", "11:30 PM" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto time = RoutineTime::make(c.hour, c.minute);
-        ASSERT_TRUE(time);
+        EXPECT_TRUE(time);
+        if (!time) {
+            continue;
+        }
         EXPECT_EQ(time->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(time->display(true), QString::fromUtf8(c.clock24));
         EXPECT_EQ(time->display(false), QString::fromUtf8(c.clock12));
         EXPECT_EQ(RoutineTime::fromText(time->text()), time);
+    }
+}
+
+TEST(RoutineTimeTest, ReadsBackEveryMinuteOfTheDay)
+{
+    // Stops at the first bad minute, since one broken rule would fail for many of them.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << "hour " << hour << ", minute " << minute);
+            const auto time = RoutineTime::make(hour, minute);
+            ASSERT_TRUE(time);
+            const auto parsed = RoutineTime::fromText(time->text());
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(parsed->hour(), hour);
+            ASSERT_EQ(parsed->minute(), minute);
+        }
     }
 }
 
@@ -113,4 +155,15 @@
         *RoutineTime::make(5, 7),
     };
     EXPECT_EQ(times.size(), 2);
+
+    // Different hashes can share a bucket of the set, so the hashes are compared directly as well.
+    const auto made = RoutineTime::make(7, 5);
+    const auto parsed = RoutineTime::fromText(u"07:05");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(parsed);
+    const size_t seeds[] = { 0, 1, 12345 };
+    for (const size_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(qHash(*made, seed), qHash(*parsed, seed));
+    }
 }
